In the scripted UI, the colour, file and font dialogs each carry their own copy of the same closing steps: check that there is an accepted answer, write the result, and report success. Only the colour copy explains what happens otherwise. The lookup of the next dialog answer also takes it off the queue in two separate places, one for a mismatched kind and one for a match. These rules should each be stated once, so that the three dialogs cannot drift apart. Results, failure messages and the order in which answers are used must stay as they are.

The three dialog functions, chooseColor, chooseFile and chooseFont, end in the same way. Each calls nextDialog, returns false when the pointer is null or its ok member is false, and otherwise copies one member of the answer to the output and returns true. The only real differences are the kind that is asked for and the member that is copied: color, path or font.

That ending is a contract, not just boilerplate. UiServices says that the result is written only when the user closes the dialog with OK, so a scripted Cancel has to leave the caller's variable alone. Today this rule is written out three times, and the comment that explains it stands only in chooseColor. Someone who changes one copy has no hint that the other two must follow.

nextDialog has a smaller version of the same problem. When the front answer has another kind, it records a failure, pops the answer and returns nullptr. When the kind matches, it copies the answer into current_, pops it and returns &current_. Both branches consume exactly one answer, but the reader has to compare two pop_front calls to see that. I can copy the front into current_ and pop it first, and then compare current_.kind with the requested kind. The mismatch branch then only reports and returns nullptr.

For the shared ending I want a small function template in the unnamed namespace, next to KindName. It takes the answer pointer, a pointer to the member that holds the result, and the output pointer. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this detail. DialogAnswer is a private type of ScriptedUi, so an ordinary free function could not name it. A template can deduce it from the arguments, and the member pointers are formed inside the member functions, where access is allowed.

I also considered letting nextDialog return nullptr for a cancelled answer. That would shorten the condition, but each caller would still need its own null check, copy and return. It would also blur the meaning of nextDialog, which is declared to give the next answer when it is of the requested kind and to record a failure otherwise. A Cancel that the test has queued is a proper answer of the right kind, so I keep that check outside nextDialog.

Two examples show that nothing changes for a test. After answerColor(0x00112233), a call to chooseColor writes 0x00112233 to *color and returns true, both now and afterwards. If instead a font answer is at the front followed by that colour answer, the first chooseColor records a mismatch failure, returns false and leaves *color untouched, while the font answer is gone. A second chooseColor then gets 0x00112233. With the reordered nextDialog the same two calls give the same results, and the failure text is built from the same two kinds.

The one internal difference is that current_ now also receives a mismatched answer, where today it keeps the previous one. That is harmless, because nextDialog returns nullptr in that case and the choose functions use the returned pointer at once and do not store it. The empty queue is still handled before front() is touched, so the copy never reads from an empty deque. The comments have to move with the code: the one about Cancel belongs on the shared function, and the one about consuming a mismatched answer belongs where the answer is now popped.

Tests in several components already queue colour, file and font answers as well as cancelled dialogs, so they exercise the shared ending for each result type. What a test should pin down is that an output variable keeps its earlier value after a Cancel, for all three functions. It should also pin down that a mismatch lowers pendingDialogs() by exactly one. The mismatch case needs an expected non-fatal failure, and I still have to check whether the present tests cover it.

@@ -66,6 +66,16 @@
     // Reached only for a value outside the enum.
     return "?";
 }
+
+// Closes a dialog with its answer: `field` is the member of the answer that holds the result of
+// this kind of dialog. On Cancel, a missing answer or a mismatch, the output is left untouched and
+// false is returned, as for a cancelled dialog.
+template <typename Answer, typename Result>
+bool Deliver(const Answer* answer, Result Answer::*field, Result* out) {
+    if (!answer || !answer->ok) return false;
+    *out = answer->*field;
+    return true;
+}
 } // namespace
 
 void ScriptedUi::answerColor(std::uint32_t oleColor) {
@@ -90,17 +100,16 @@
         if (!lenient_) ADD_FAILURE() << "unexpected " << KindName(kind) << " dialog";
         return nullptr;
     }
-    if (dialogAnswers_.front().kind != kind) {
+    // The answer is copied out before the pop so the returned pointer stays valid. It points at
+    // current_ and is overwritten by the next dialog. A mismatched answer is consumed as well, so
+    // later dialogs meet the answers queued after it.
+    current_ = dialogAnswers_.front();
+    dialogAnswers_.pop_front();
+    if (current_.kind != kind) {
         ADD_FAILURE() << "a " << KindName(kind) << " dialog appeared where a "
-                      << KindName(dialogAnswers_.front().kind) << " dialog was expected";
-        // The mismatched answer is consumed, so later dialogs meet the answers queued after it.
-        dialogAnswers_.pop_front();
+                      << KindName(current_.kind) << " dialog was expected";
         return nullptr;
     }
-    // The answer is copied out before the pop so the returned pointer stays valid. It points at
-    // current_ and is overwritten by the next dialog.
-    current_ = dialogAnswers_.front();
-    dialogAnswers_.pop_front();
     return &current_;
 }
 
@@ -112,12 +121,7 @@
     // Recorded before the answer is looked up, so dialogCalls() also includes dialogs that fail
     // the test.
     dialogs_.push_back(call);
-    const DialogAnswer* a = nextDialog(DialogKind::Color);
-    // On Cancel, a missing answer or a mismatch, the output is left untouched and false is
-    // returned, as for a cancelled dialog.
-    if (!a || !a->ok) return false;
-    *color = a->color;
-    return true;
+    return Deliver(nextDialog(DialogKind::Color), &DialogAnswer::color, color);
 }
 
 bool ScriptedUi::chooseFile(const FileDialogRequest& request, QString* path) {
@@ -131,10 +135,7 @@
     call.filterIndex = request.filterIndex;
     call.defaultExt = request.defaultExt;
     dialogs_.push_back(call);
-    const DialogAnswer* a = nextDialog(call.kind);
-    if (!a || !a->ok) return false;
-    *path = a->path;
-    return true;
+    return Deliver(nextDialog(call.kind), &DialogAnswer::path, path);
 }
 
 bool ScriptedUi::chooseFont(const FontDialogRequest& request, FontDialogResult* result) {
@@ -145,10 +146,7 @@
     call.logFont = request.logFont;
     call.logPixelsY = request.logPixelsY;
     dialogs_.push_back(call);
-    const DialogAnswer* a = nextDialog(DialogKind::Font);
-    if (!a || !a->ok) return false;
-    *result = a->font;
-    return true;
+    return Deliver(nextDialog(DialogKind::Font), &DialogAnswer::font, result);
 }
 
 } // namespace vgk::test
